The test for bytes that are not UTF-8 asks only that `contains_text` and LIKE agree for most of its texts. If both miss a piece that is there, or the statement fails and gives no row, it still passes. The right answer should be required for each text and piece, from `ContainsText` as well, and a statement that yields no row should fail the test with SQLite's message.

`Sql::answers` starts its result at `{-2, -2}` and overwrites it only when `sqlite3_step` returns `SQLITE_ROW`. The comment says this tells a failed statement apart from a real answer, but that holds only if the caller looks at the values. The loop over malformed bytes does not: it checks `EXPECT_EQ(function, like)`, and -2 equals -2. The same check also accepts two nulls, which both read as -1, and two wrong misses, which both read as 0.

The single check after the loop guards against this, but only for `caf\xE9 LUZ` with the piece `luz`, and only on the `contains_text` side. Take `luz\xF0\x9F` with the piece `luz`. The piece is plainly there, so the answer is 1. If a change to the decoding made both sides miss it, the present loop would compare 0 with 0 and pass. If the statement failed for that text alone, it would compare -2 with -2 and pass as well. With the expected answer written down, both situations fail, because 1 is required of `function` and of `like` separately.

The expected answers follow from the bytes themselves. Each of the five texts holds `luz` in some case, and each holds at least one malformed sequence, which `QString::fromUtf8` turns into U+FFFD. Those two pieces must therefore be found in every text. The piece `caf` occurs only in the text that begins with it, so `bytes.startsWith("caf")` gives its answer: 1 for `caf\xE9 LUZ` and 0 for `\xC3(luz`. I prefer this to computing the expectation with `ContainsText`, since a fault shared by all the paths would then go unnoticed. `ContainsText` is instead held to the same expectation on the decoded text, which fits its header's promise that `contains_text` gives the same answer. The separate check after the loop becomes one of the loop's own pairs, so it need not stand twice.

For the missing row, I could ask each caller to reject -2, but a later caller could forget it just as this loop does. Checking the step's return code inside `answers` covers whoever calls it, and `sqlite3_errmsg` then says why the statement failed, where a bare -2 says nothing. It has to be an `EXPECT` and not an `ASSERT`, because `answers` returns a value and googletest's fatal assertions work only in void functions. The -2 pair stays as the returned value, and `sqlite3_finalize` is still reached after a failure.

Failure messages should name the piece as well as the bytes, since the present hex dump leaves open which of the three pieces went wrong. The comment at the top of the file also says that the malformed bytes only demand agreement. That stops being true, so it has to be reworded, while the random run keeps its description.

@@ -4,8 +4,8 @@
  * the plain ContainsText call, and LIKE on SearchFolded text against a ContainsPattern of the
  * folded piece, asked both of the engine and of jetsql::Like. A table of named cases covers case,
  * accents, every wildcard character, empty input and letters that fold oddly. A seeded random run
- * and a run on bytes that are not UTF-8 only demand that the paths agree, and nulls must stay
- * null.
+ * only demands that the paths agree, a run on bytes that are not UTF-8 also names the answers,
+ * and nulls must stay null.
  */
 #include "PinnedSettings.h"
 
@@ -59,7 +59,11 @@
         // -2 is kept when no row comes back, so a statement that failed to prepare or step is told
         // apart from the -1 of a null and the 0 or 1 of an answer.
         std::pair<int, int> result{-2, -2};
-        if (sqlite3_step(s) == SQLITE_ROW) {
+        const int step = sqlite3_step(s);
+        // Two -2s compare as equal, so a caller that only asks for agreement would take a failed
+        // statement for a good answer. The failure is therefore reported here.
+        EXPECT_EQ(step, SQLITE_ROW) << sqlite3_errmsg(m_db);
+        if (step == SQLITE_ROW) {
             auto read = [&](int column) {
                 // The type is checked first because sqlite3_column_int reads a null as 0, which
                 // would pass as "not found".
@@ -223,16 +227,21 @@
                                 QByteArray("luz\xF0\x9F"), QByteArray("\xED\xA0\x80 luz"),
                                 QByteArray("\xC0\xAF luz")};
     for (const QByteArray& bytes : texts) {
+        const QString text = QString::fromUtf8(bytes);
         // U+FFFD is among the pieces, so replacement characters made from bad bytes must be
         // matched like any other letter.
-        for (const char16_t* piece : {u"luz", u"\uFFFD", u"caf"}) {
-            const auto [function, like] = sql.answers(bytes, QString::fromUtf16(piece));
-            EXPECT_EQ(function, like) << bytes.toHex().toStdString();
+        for (const char16_t* literal : {u"luz", u"\uFFFD", u"caf"}) {
+            const QString piece = QString::fromUtf16(literal);
+            // Agreement alone could mean all miss, so the answer itself is required. Every text
+            // holds "luz" and a bad byte; "caf" is only in the text that starts with it.
+            const bool found = piece != QStringLiteral("caf") || bytes.startsWith("caf");
+            const std::string asked = bytes.toHex().toStdString() + " / " + piece.toStdString();
+            const auto [function, like] = sql.answers(bytes, piece);
+            EXPECT_EQ(function, found ? 1 : 0) << asked;
+            EXPECT_EQ(like, found ? 1 : 0) << asked;
+            EXPECT_EQ(ContainsText(text, piece), found) << asked;
         }
     }
-    // Agreement alone could mean both miss. Here the bad byte before the space must not hide the
-    // "LUZ" after it from contains_text.
-    EXPECT_EQ(sql.answers(QByteArray("caf\xE9 LUZ"), QStringLiteral("luz")).first, 1);
 }
 
 TEST(ContainsText, NullIsNeitherFoundNorNotFound) {
